Taking over differences is refused with "The favourite list would hold more entries than its limit." even when the finished list would fit. The check ignores entries that disappear because their service is removed or changes between TV and radio, and it counts new entries that are going to be left out anyway. A user with a nearly full list therefore cannot swap one satellite for another in a single step. The limit should be judged by the entries each favourite list holds once the takeover is finished. Lists that would really be too long must still be refused, with the same message and nothing changed.

The favourite check in Fits is plain arithmetic. For each group it takes the present length of the TV and radio lists, adds more_entries_ and subtracts less_entries_, then compares the result with kMaximumTvEntries or kMaximumRadioEntries. Both counters are filled only in ChooseEntry, so the check sees nothing but the favourite differences that the user picked. Whatever the other chosen differences do to the lists is missing from the sum.

They do a lot. Deleting a service takes it out of the favourites too, as edit.h promises for everything that stands below a deleted record. A service that changes between TV and radio leaves the lists of its old type through LeaveListsOfOldType. In the other direction, TakeEntries does not take up an entry of the other list when its service has no counterpart here or does not fit the list; it only raises left_out. All three cases make the finished list shorter than the arithmetic says.

A concrete case: a TV list holds 2500 entries, which is the limit, and 10 of them name services of a satellite that the user chooses to remove. The user also chooses 5 new entries whose services are present, but does not pick the 10 entry removals separately. Today the sum is 2500 + 5 − 0 = 2505, so the takeover is refused. The finished list would hold 2490 + 5 = 2495 entries, which fits, and the new count gives exactly that number.

A second case concerns entries that never arrive. A radio list holds 998 entries and the user picks 4 new ones, but the services of 3 of them are neither in this database nor among the chosen records. Today 998 + 4 = 1002 exceeds 1000 and everything is refused. With the new count only one of the four will enter, so the result is 999 and the takeover goes ahead. TakeEntries then leaves the other three out and counts them in left_out.

One alternative is to apply everything and measure the lists afterwards. That breaks the promise that nothing is changed after a message, unless the database is copied first or the work is rolled back. Another is to drop the check in Fits and cut the lists at their limit in TakeEntries, which would lose entries without the user asking for it. I prefer to predict the length in Fits, because every fact needed for the prediction is known once all differences have been chosen.

The prediction goes into EntriesToCome, which handles one list of one group. It walks the own entries and counts those that are not in lost_entries_, whose service is not going to be deleted and whose service does not leave this list because of its type. Then it goes through the entries picked as added and counts those that will enter and stay. It works per entry and not per service, because a list may name the same service more than once and each such entry takes up room.

Whether a service goes depends on more than the service itself. ChooseRecord puts only the chosen record into doomed_, so removing a satellite does not enter its services there. Goes therefore looks up the service, its carrier and the satellite of that carrier. Fits also dooms the satellites of freed places before it reaches the favourites, so doomed_ is complete by then. Those places have no carriers according to match.h, so they have no influence on the entries.

The same question arises on the other side. During Fits, own_of_ holds the matched services but none of the copies, since those are only made in Run. An entry for a service that is about to be copied would look as if its service were missing. I need to know which records of the other database are going to be copied, and wanted_ cannot answer that, because it also contains records that are merely moved. An unmatched service below a moved carrier is not copied along with it. So ChooseRecord also keeps the '+' records in a set of their own, added_, and a service counts as coming when it, its carrier or its satellite is in that set.

Types are the delicate part. TakeEntries already judges an entry by the type its service will have after TakeFields, using a map that it builds on every call from changed_services_. Fits needs the same rule, and two versions of it could drift apart. I move the map into a member, new_types_, filled where the changed services are paired, and put the rule into MayEnter, which both the prediction and TakeEntries use. The rule itself keeps its meaning: the coming type belongs to the list, or it equals the type of the other service.

There is one combination where an entry enters and then goes again. Take a service that is TV here and radio in the other database, and an entry for it in the other TV list. Its coming type equals the other type, so MayEnter accepts it, and LeaveListsOfOldType should later take it off the TV list because its type has crossed. WillEnter therefore also asks LeavesList, so that such an entry does not use up room in the prediction. A copy needs no type check, since it starts with the type of the service it is copied from.

Moved entries need no counting on the second side. NewOrder gives a moved entry back as one of the own list, so it is already included among the own entries. Only '+' entries lengthen a list, which is why ChooseEntry keeps them in added_entries_ next to wanted_entries_. With that set and lost_entries_ in place, the two counter arrays have no use left and can go. As a side effect, an entry difference that is chosen twice now counts once, because its place goes into a set.

The limits of the satellite, carrier and service tables keep their arithmetic. There, a chosen record is already counted with everything below it, so the sum describes the result. The order of the checks and the text of the refusal stay as they are, and so does the TakeOver signature that the compare window and the benchmark use. The cost is one pass over the favourite entries with a few hash lookups for each, which is small next to matching two databases.

The prediction can only be lower than the old sum or equal to it as long as every difference is chosen once. It subtracts the same lost entries, possibly some more, and adds at most the same new ones. Whatever passed the favourite check before still passes, and the only change is that some refusals turn into takeovers. The vectors may exceed the limit for a moment, between TakeFavourites and the end of TakeFields, which I consider harmless because the limit matters for the finished database.

Tests should fill a TV list to 2500 entries and check four things. Adding an entry while removing a satellite whose services stand in the list succeeds, and the final length is right. Adding one entry with no removal is still refused, with the database unchanged. New entries of a service that is not taken no longer cause a refusal and appear in left_out. An entry whose service arrives with an added satellite or carrier is counted, so a full list still refuses it. One more case with a service turning from TV to radio would cover the type rule.

@@ -1,7 +1,8 @@
 /*
  * Applies chosen differences between two databases to the first one. TakeOver passes each chosen
  * difference to a Taker, whose Choose files it into sets and counters by kind and sign. Fits then
- * checks every table limit against those counts and dooms the satellites at the places
+ * checks the table limits against those counts, and the favourite lists against the entries that
+ * they will hold in the end. It also dooms the satellites at the places
  * PlacesToFree returns, and Run applies everything in a fixed order. List orders come from
  * NewOrder, which puts added or moved records of the other list behind the record they follow
  * there. Copies made while lists are reordered are entered in own_of_, so favourite entries and
@@ -159,9 +160,10 @@
     if (count(to_.services.size(), more_services_, less_services_) > kMaximumServices)
       return Refuse("Service records exceed the limit. Can not add.");
     for (size_t group = 0; group < kFavouriteGroups; ++group) {
-      const FavouriteGroup& lists = to_.favourites[group];
-      if (count(lists.tv.size(), more_entries_[group][0], less_entries_[group][0]) > kMaximumTvEntries ||
-          count(lists.radio.size(), more_entries_[group][1], less_entries_[group][1]) > kMaximumRadioEntries)
+      // Entries also go with their services and by a change of type, and some are left out, so the
+      // chosen entries alone do not tell the length. doomed_ is complete here.
+      if (EntriesToCome(group, GroupKind::kTv) > kMaximumTvEntries ||
+          EntriesToCome(group, GroupKind::kRadio) > kMaximumRadioEntries)
         return Refuse("The favourite list would hold more entries than its limit.");
     }
     // Only UBI places at or past the document's count are new; lower places replace existing UBIs
@@ -225,8 +227,9 @@
   void ChooseRecord(const Difference& difference) {
     const DifferenceKind kind = difference.kind;
     // Removed records are counted and doomed in the own database. Added ones are counted, then
-    // marked wanted. Records with '~' are paired for TakeFields. Any other sign only marks the
-    // other's record wanted, without counting it.
+    // marked added and wanted. Records with '~' are paired for TakeFields, and the type that a
+    // service gets there is noted for the favourite lists. Any other sign only marks the other's
+    // record wanted, without counting it.
     if (difference.sign == '-') {
       const auto own = RecordAt(to_, kind, difference.first);
       Count(own, less_satellites_, less_carriers_, less_services_, kind);
@@ -234,7 +237,10 @@
       return;
     }
     const auto others = RecordAt(from_, kind, difference.second);
-    if (difference.sign == '+') Count(others, more_satellites_, more_carriers_, more_services_, kind);
+    if (difference.sign == '+') {
+      Count(others, more_satellites_, more_carriers_, more_services_, kind);
+      added_.insert(RecordOf(others, kind));
+    }
     if (difference.sign != '~') {
       wanted_.insert(RecordOf(others, kind));
       return;
@@ -242,7 +248,10 @@
     const auto own = RecordAt(to_, kind, difference.first);
     if (kind == DifferenceKind::kSatellite) changed_satellites_.emplace_back(own.satellite, others.satellite);
     if (kind == DifferenceKind::kCarrier) changed_carriers_.emplace_back(own.carrier, others.carrier);
-    if (kind == DifferenceKind::kService) changed_services_.emplace_back(own.service, others.service);
+    if (kind == DifferenceKind::kService) {
+      changed_services_.emplace_back(own.service, others.service);
+      new_types_[own.service] = others.service->record.type;
+    }
   }
 
   template <class Found>
@@ -271,7 +280,7 @@
 
   // `place` is group, half, entry. '~' is a change of the list's name, kept by group and half
   // only. Other signs record the entry's place, in the own list when removed and in the other list
-  // otherwise; only '+' and '-' count toward the limits.
+  // otherwise. Those with '+' are noted once more, because only they make the list longer.
   void ChooseEntry(const Difference& difference) {
     const bool removed = difference.sign == '-';
     const DifferencePlace& place = removed ? difference.first : difference.second;
@@ -279,9 +288,68 @@
       renamed_.push_back({place[0], place[1], 0});
       return;
     }
-    if (removed) ++less_entries_[place[0]][place[1]];
-    if (difference.sign == '+') ++more_entries_[place[0]][place[1]];
+    if (difference.sign == '+') added_entries_[place[0]][place[1]].insert(place[2]);
     (removed ? lost_entries_ : wanted_entries_)[place[0]][place[1]].insert(place[2]);
+  }
+
+  // Every type but TV is radio.
+  static bool BelongsTo(GroupKind half, uint32_t type) {
+    return (type == kTv) == (half == GroupKind::kTv);
+  }
+
+  // The type that an own service has after TakeFields; to be asked before it.
+  uint32_t TypeToCome(const Service& service) const {
+    const auto found = new_types_.find(&service);
+    return found != new_types_.end() ? found->second : service.record.type;
+  }
+
+  // Whether an entry of the other list can name the own service instead of `other`: its type to
+  // come is that of the list, or equals the other service's type. So a service that stays radio
+  // here cannot enter a TV list unless it is radio there too.
+  bool MayEnter(GroupKind half, const Service& service, const Service& other) const {
+    const uint32_t type = TypeToCome(service);
+    return BelongsTo(half, type) || type == other.record.type;
+  }
+
+  // Whether the own service changes its type in such a way that LeaveListsOfOldType takes it off
+  // this list.
+  bool LeavesList(GroupKind half, const Service& service) const {
+    return BelongsTo(half, service.record.type) && !BelongsTo(half, TypeToCome(service));
+  }
+
+  // Whether Delete removes the own service, alone or with its carrier or satellite.
+  bool Goes(const Service& service) const {
+    return doomed_.contains(&service) || doomed_.contains(service.carrier) ||
+           doomed_.contains(service.carrier->satellite);
+  }
+
+  // Whether an added entry that names this service of the other database is in the own list at the
+  // end. Before TakeLists, own_of_ knows only matches; a service without one gets a copy when it,
+  // its carrier or its satellite is added, and a copy always fits, having the same type.
+  bool WillEnter(GroupKind half, const Service& other) const {
+    const auto found = own_of_.find(&other);
+    if (found != own_of_.end())
+      return MayEnter(half, *found->second, other) && !LeavesList(half, *found->second);
+    return added_.contains(&other) || added_.contains(other.carrier) ||
+           added_.contains(other.carrier->satellite);
+  }
+
+  // How many entries a favourite list holds when Run is done. With 2500 entries, 10 of them on a
+  // removed satellite, and 5 added ones whose services are there, that is 2495. Moved entries are
+  // own ones and count as such.
+  size_t EntriesToCome(size_t group, GroupKind half) const {
+    const auto place = half == GroupKind::kTv ? size_t{0} : size_t{1};
+    const std::vector<Service*>& own = EntriesOf(to_.favourites[group], half);
+    const std::vector<Service*>& others = EntriesOf(from_.favourites[group], half);
+    const auto &added = added_entries_[group][place], &lost = lost_entries_[group][place];
+    size_t entries = 0;
+    for (size_t i = 0; i < own.size(); ++i) {
+      if (!lost.contains(i) && !Goes(*own[i]) && !LeavesList(half, *own[i])) ++entries;
+    }
+    for (const size_t entry : added) {
+      if (WillEnter(half, *others[entry])) ++entries;
+    }
+    return entries;
   }
 
   void TakeLnbs() {
@@ -420,16 +488,6 @@
   // will be counts, which it becomes after the lists.
   void TakeEntries(GroupKind half, std::vector<Service*>& own, const std::vector<Service*>& others,
                    const EntrySet& wanted, const EntrySet& lost) {
-    // new_types holds the type each changed service will get later in TakeFields. An entry fits
-    // when that type is TV exactly when the list is, or when it equals the other service's type.
-    // So a service that stays radio here cannot enter a TV list unless it is radio there too.
-    std::unordered_map<const Service*, uint32_t> new_types;
-    for (const auto& [service, other] : changed_services_) new_types[service] = other->record.type;
-    const auto fits = [&](const Service& service, const Service& other) {
-      const auto found = new_types.find(&service);
-      const uint32_t type = found != new_types.end() ? found->second : service.record.type;
-      return (type == kTv) == (half == GroupKind::kTv) || type == other.record.type;
-    };
     std::vector<Service*> ordered;
     const Pairing pairing = PairEntries(own, others, pairs_);
     for (const Placed& placed : NewOrder(
@@ -443,7 +501,7 @@
         continue;
       }
       const auto found = own_of_.find(others[placed.place]);
-      if (found != own_of_.end() && fits(*found->second, *others[placed.place]))
+      if (found != own_of_.end() && MayEnter(half, *found->second, *others[placed.place]))
         ordered.push_back(found->second);
       else
         ++left_out;
@@ -556,14 +614,15 @@
   // Places of LNBs and UBIs to take from the other list, and to remove from the own one.
   Rows lnbs_, lost_lnbs_, boxes_, lost_boxes_;
   std::unordered_set<const void*> wanted_;  // records of the other database that are added or moved
+  std::unordered_set<const void*> added_;   // those of them that are added, for EntriesToCome
   std::unordered_set<const void*> doomed_;  // own records that go
   std::vector<std::pair<Satellite*, const Satellite*>> changed_satellites_;
   std::vector<std::pair<Carrier*, const Carrier*>> changed_carriers_;
   std::vector<std::pair<Service*, const Service*>> changed_services_;
-  // Per group and half: entry places wanted from the other list and lost from the own one, with
-  // their counts for Fits.
-  std::array<std::array<EntrySet, 2>, kFavouriteGroups> wanted_entries_, lost_entries_;
-  std::array<std::array<size_t, 2>, kFavouriteGroups> more_entries_{}, less_entries_{};
+  std::unordered_map<const Service*, uint32_t> new_types_;  // what TakeFields makes of changed services
+  // Per group and half: entry places wanted from the other list, those of them that are added and
+  // not only moved, and places lost from the own list.
+  std::array<std::array<EntrySet, 2>, kFavouriteGroups> wanted_entries_, added_entries_, lost_entries_;
   std::vector<EntryPlace> renamed_;
   std::vector<const Difference*> whole_;
   // Records added and removed, counted with everything below them, for the limits in Fits.
